Polling a KQ module over the bus is more expensive than it needs to be while its outputs are playing. Asking whether a reply is pending, reading a reply, clearing the device, serial polling, and checking for a service request each play the simulation forward to the current time first, although none of them depends on the outputs. A controller that polls in a tight loop pays for that on every call, and other threads wait for the module meanwhile. These calls should not do playback work. Their answers, and the output any later call reports, must stay the same.

Every one of the bus's message calls starts with `impl_->access()`. That function locks the mutex and then runs `core.advanceTo(SimClock::now())` before it returns the lock. For `replyPending()`, `readReply()`, `deviceClear()`, `statusByte()` and `requestsService()`, the next statement uses only `impl_->interpreter`. The playback has been brought up to date, but nothing in the call reads it.

These are the calls a controller repeats most. A bus calls `readReply()` for every read the controller makes, and a program waiting for service typically loops on the serial poll. While a generator runs, each such call plays the sample clocks since the previous one, and it does so with the mutex held. Any other thread that wants the module waits for that work too.

Skipping the advance is safe only if playing forward cannot alter what these calls answer. `ModuleCore::advanceTo()` does nothing but pass the time to its `Playback`, and `Playback` receives const references to the settings and the waveform memory, with no callback and no reference to the interpreter. The core's error callback does reach the interpreter, but it is meant for errors from register accesses, which keep advancing first. Replies are queued as finished text when their message runs, so reading one later does not consult the core again. The dependency does not run the other way either: emptying buffers or polling status does not touch the core.

The remaining question is whether a later call sees the same outputs when the polls before it have not advanced anything. `Playback::advanceTo()` plays every sample clock and timer tick up to and including the time it is given, so two short advances should end in the same state as one long one. The program already relies on this, because a module nobody calls for a while has to catch up in one go. Any call that uses the core, apart from `channelCount()`, still goes through `access()`, so its operation still happens at the current time.

Take an ARB sequence on the internal 10 µs sample clock, with a controller calling `replyPending()` once per millisecond for 100 ms and no reply queued. Today each call plays 100 sample clocks and returns false, so the loop makes 100 separate advances covering 10,000 clocks. With the lock alone, each call returns false and plays none. The next call that goes through `access()` plays the 10,000 clocks together. That is probably cheaper than the 100 small advances, because within a sequence step the sequencer emits only the most recent points it is asked to keep.

I will add a second way to take the lock, `hold()`, and have `access()` build on it, so there is still one place that locks the mutex and one that advances. A boolean parameter on `access()` would work as well, but a bare `false` at the call site says little about why it is right. Remembering the last advance time and skipping when it is recent is not acceptable, because an answer from the core could then lag behind the clock. Dropping the lock from these calls is not an option either, since the interpreter relies on its owner to serialise calls.

`writeMessage()` stays on `access()`. It can complete a message and run commands against the core, and those must act at the current time. I considered advancing only when the bytes could finish a message, but that would repeat the interpreter's framing rules here, and a mistake would run a command at a stale time. The opening comment, which says that calls take the mutex through `access()`, has to describe both ways, and a short comment at the polled calls should say why they differ from `writeMessage()`.

A test should use the manual clock with two identically programmed modules that are playing. One is polled through all five calls between small clock steps, and the other is left alone for the same time. Both should then report the same `recentOutput()`, `scanPosition()` and `fifoFill()`. It should also check that reading with no reply queued still records the -420 error. None of this proves the saving, which needs a timing comparison of the polling loop on a playing module.

@@ -1,8 +1,11 @@
 /*
  * Hands every public KqModule call to an Impl that owns the module's ModuleCore and the SCPI
- * interpreter built over its command table. Calls take the one mutex through access(), which first
- * plays the simulation forward to the current clock time, so every answer reflects playback up to
- * that call. Typed getters and setters use read() or change(), which carry the lock together with
+ * interpreter built over its command table. Calls that use the core take the one mutex through
+ * access(), which first plays the simulation forward to the current clock time, so every answer
+ * from the core reflects playback up to that call. Calls that use only the interpreter's buffers
+ * and status take the mutex through hold(), which leaves the playback where it stands, so polling
+ * a playing module stays cheap.
+ * Typed getters and setters use read() or change(), which carry the lock together with
  * a const or mutable core. Bad channel, segment, step, array or entry numbers throw
  * std::out_of_range. Errors the core raises reach the interpreter's error queue through a
  * callback.
@@ -46,12 +49,16 @@
         if (core.calibration().memoryLost()) interpreter.reportError(scpi::err::configurationMemoryLost);
     }
 
-    // Every access locks the module and first plays what happened since the last one.
+    // Locks the module and leaves the playback where it stands. For calls that use only the
+    // interpreter: playing forward changes nothing in it, and the next access() plays the time
+    // that has passed. The caller keeps the returned lock until its call ends.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock(mutex); }
+
+    // Every access to the core locks the module and first plays what happened since the last one.
     std::unique_lock<std::mutex> access() {
-        std::unique_lock lock(mutex);
+        auto lock = hold();
         // Advancing under the lock keeps playback and the call's reading or change from
-        // interleaving with another thread's. The lock is returned to the caller, who holds it
-        // until the call ends.
+        // interleaving with another thread's. The lock is returned to the caller, as by hold().
         core.advanceTo(SimClock::now());
         return lock;
     }
@@ -98,31 +105,35 @@
     impl_->interpreter.writeMessage(bytes, end);
 }
 
+// replyPending(), readReply(), deviceClear() and statusByte() use only the interpreter's buffers and
+// status, and a controller may call them in a tight loop, so they do not play forward.
+// writeMessage() does, because the message it completes may run commands on the core.
 bool KqModule::replyPending() const {
-    const auto lock = impl_->access();
+    const auto lock = impl_->hold();
     return impl_->interpreter.replyPending();
 }
 
 ReplyChunk KqModule::readReply(char* into, std::size_t max) {
-    const auto lock = impl_->access();
+    const auto lock = impl_->hold();
     return impl_->interpreter.readReply(into, max);
 }
 
 void KqModule::deviceClear() {
-    const auto lock = impl_->access();
+    const auto lock = impl_->hold();
     impl_->interpreter.deviceClear();
 }
 
 std::uint8_t KqModule::statusByte() {
-    const auto lock = impl_->access();
+    const auto lock = impl_->hold();
     return impl_->interpreter.statusByte();
 }
 
 // The trigger is applied to a core already advanced to now, under the lock.
 void KqModule::trigger() { impl_->change().core.trigger(); }
 
+// Polled like statusByte(), and answered from the interpreter's status alone.
 bool KqModule::requestsService() {
-    const auto lock = impl_->access();
+    const auto lock = impl_->hold();
     return impl_->interpreter.status().serviceRequested();
 }
 
